When a check in the print code tests fails, the report is hard to act on. Unequal QStrings are not printed as readable text, the Arabic checks for the numbers, the month and the day do not show the band they searched, and one wrong digit form repeats the same message for every digit. A clash with the system's locale looks like a bug in the expansion. Failures should show the texts involved legibly, including invisible characters, and say which codes or language were being tried. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of `band.left`, `band.centre` and `band.right` are plain `EXPECT_EQ` on QString. GoogleTest has no knowledge of QString, so it probably treats one as a container and prints its elements as two-byte values, cutting off after a few dozen of them. A band with a short date, a long date and a time can easily be longer than that, so the difference may not be printed at all.

The Arabic test has a different gap. Its `EXPECT_TRUE` checks on `band.left.contains(...)` report only that the value was false. The loop over "5", "12", "2026" and "4:30" adds the missing part to the message, but the checks for the month and the day add nothing, and none of them shows the band itself. Whoever reads the failure has to rerun the test under a debugger to learn what the expansion wrote.

The digit loop has the opposite problem. It runs an `EXPECT_FALSE` for each character and prints the whole band each time. If the expansion wrote Arabic-Indic digits, a numeric date for 5/12/2026 alone would give seven failures with identical text, and the long date and the time would add more. One failure that names the offending digits carries the same information.

The last one is `EXPECT_NE(want, system)`. It guards against a locale in force before any language is set that already writes the dates the way the tried language does. On a German machine the "de" case probably fails there, and the failure looks as if `ExpandPrintCodes` were wrong. The check has to stay, because without it the case proves nothing, but its message should say that the surroundings are the cause.

All of this comes down to having one way to print a QString, so I want a small local helper, `Printed`, which returns the text as UTF-8 between quotes. Calling `toStdString()` on both sides of every `EXPECT_EQ` would be shorter, and the digit loop already does that for its message. It leaves out something that matters for locale text, though: a narrow no-break space looks like an ordinary space in a terminal, and a direction mark looks like nothing. Two strings could then print identically and still be reported as different.

For that reason `Printed` keeps the ordinary space and every printable character that is not a space, and writes anything else as its code. A time with U+202F before the PM marker prints as "4:30<U+202f>PM", while the one with a plain space prints as "4:30 PM". The loop works on UTF-16 units, so a character outside the basic plane would appear as two surrogate codes. That is acceptable in a diagnostic, and date and time texts are unlikely to contain such characters.

For equality I use a predicate formatter, `SameText`, with `EXPECT_PRED_FORMAT2`. This keeps the name of the checked expression, so the three checks on one band can still be told apart. I leave the expression of the wanted side out of the message, because `QStringLiteral` is a macro and its expansion would probably end up there as noise. In the language test I store the result in `band` first, so that the message reads `band.left` rather than a whole call.

Take the page numbers, wanted as "2/3", and suppose the expansion swapped them. Today the report would show two sequences that probably consist of byte pairs. With the formatter it says that `band.centre` is "3/2" and, on the next line, wanted "2/3". Suppose instead that the Arabic band lacked the name of Saturday. Today the report says that a `contains` call was false. With `HasText` it says which word is missing and prints the band that was searched.

None of the conditions move. `SameText` succeeds exactly when `got == want`, `HasText` when `text.contains(part)`, and the locale guard still requires `want != system`. The digit loop collects the characters that satisfy the same test as before, and the check requires that collection to be empty, so any single foreign digit still fails it. All the checks remain non-fatal, so one wrong part does not hide the others.

The traces deserve the same care. `SCOPED_TRACE(c.codes)` prints the bare codes, which gives no hint of what they are and makes a leading or trailing space impossible to see, so I quote them and label them as codes. The bare language name in the other trace, such as "ko", gets a label too. Both use `testing::Message`, which `SCOPED_TRACE` accepts. The helpers go into an unnamed namespace so that they cannot clash with another test's names, and the return type of `Printed` calls for including `<string>` directly.

I see no need for a separate test of the helpers. They only format failures, and the existing cases already take their success paths. The way to confirm the messages is to alter a wanted text locally, look at the output and put the text back. The Arabic test still has to call `LayerLanguage::Reset` before its checks, and I leave that order alone. The comment at the top of the file should mention how failures print text, since a reader who meets a code like `<U+202f>` will look there first.

@@ -3,7 +3,8 @@
  * PrintBand of left, centre and right text. The first test covers the codes and how &b splits
  * parts. The others set a language with LayerLanguage::SetLocale and check that dates and times
  * follow it rather than the system's locale. Both tests that set a language end with
- * LayerLanguage::Reset.
+ * LayerLanguage::Reset. A failed check prints its texts in quotes, with the characters that do not
+ * show, such as a narrow no-break space, as codes: <U+202f>.
  */
 #include "platform/webview/PrintCodes.h"
 
@@ -11,6 +12,43 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text in UTF-8 between quotes, for the failure messages. Spaces other than the plain one and
+// characters that do not show (direction marks, controls) are written as their codes, so that two
+// texts that differ also look different.
+std::string Printed(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c == u' ' || (c.isPrint() && !c.isSpace());
+        out += plain ? QString(c)
+                     : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal.
+testing::AssertionResult SameText(
+    const char* gotExpr, const char*, const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << gotExpr << " is " << Printed(got) << "\n  wanted " << Printed(want);
+}
+
+// For EXPECT_TRUE: the part stands somewhere in the text.
+testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Printed(part) << " in " << Printed(text);
+}
+
+} // namespace
 
 TEST(PrintCodes, CodesExpandIntoLeftCentreAndRightParts)
 {
@@ -45,11 +83,11 @@
         { "", {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codes);
+        SCOPED_TRACE(testing::Message() << "codes \"" << c.codes << '"');
         const PrintBand band = ExpandPrintCodes(QString::fromUtf8(c.codes), info);
-        EXPECT_EQ(band.left, c.want.left);
-        EXPECT_EQ(band.centre, c.want.centre);
-        EXPECT_EQ(band.right, c.want.right);
+        EXPECT_PRED_FORMAT2(SameText, band.left, c.want.left);
+        EXPECT_PRED_FORMAT2(SameText, band.centre, c.want.centre);
+        EXPECT_PRED_FORMAT2(SameText, band.right, c.want.right);
     }
 }
 
@@ -62,16 +100,19 @@
     // each language changes it.
     const QString system = ExpandPrintCodes(QStringLiteral("&d &D &t"), info).left;
     for (const char* name : { "ko", "zh_CN", "de" }) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << "program's language " << name);
         const QLocale locale { QLatin1String(name) };
         LayerLanguage::SetLocale(locale);
         const QString want = locale.toString(info.when.date(), QLocale::ShortFormat)
             + QLatin1Char(' ') + locale.toString(info.when.date(), QLocale::LongFormat)
             + QLatin1Char(' ') + locale.toString(info.when.time(), QLocale::ShortFormat);
-        EXPECT_EQ(ExpandPrintCodes(QStringLiteral("&d &D &t"), info).left, want);
+        const PrintBand band = ExpandPrintCodes(QStringLiteral("&d &D &t"), info);
+        EXPECT_PRED_FORMAT2(SameText, band.left, want);
         // Without this the test would pass even if the language were ignored, should the system
         // locale match.
-        EXPECT_NE(want, system);
+        EXPECT_TRUE(want != system)
+            << "the bands were already " << Printed(system) << " before any language was set, so "
+            << "this case cannot show that the language is followed; try another system locale";
     }
     // Restores the language so later tests are not expanded in German.
     LayerLanguage::Reset();
@@ -90,12 +131,18 @@
     const PrintBand band = ExpandPrintCodes(QStringLiteral("&d &D &t&b&p/&P"), info);
     // Reset before checking, so the Arabic locale does not leak into other tests.
     LayerLanguage::Reset();
-    // Any digit outside ASCII '0' to '9', such as Arabic-Indic digits, fails here.
-    for (const QChar c : band.left)
-        EXPECT_FALSE(c.isDigit() && (c < u'0' || c > u'9')) << band.left.toStdString();
+    // Any digit outside ASCII '0' to '9', such as Arabic-Indic digits, fails here, all in one
+    // message.
+    QString otherDigits;
+    for (const QChar c : band.left) {
+        if (c.isDigit() && (c < u'0' || c > u'9'))
+            otherDigits += c;
+    }
+    EXPECT_TRUE(otherDigits.isEmpty())
+        << "digits other than 0 to 9: " << Printed(otherDigits) << " in " << Printed(band.left);
     for (const char* part : { "5", "12", "2026", "4:30" })
-        EXPECT_TRUE(band.left.contains(QLatin1String(part))) << part;
-    EXPECT_TRUE(band.left.contains(QStringLiteral("ديسمبر"))); // December
-    EXPECT_TRUE(band.left.contains(QStringLiteral("السبت"))); // Saturday
-    EXPECT_EQ(band.centre, QStringLiteral("2/3"));
+        EXPECT_TRUE(HasText(band.left, QLatin1String(part)));
+    EXPECT_TRUE(HasText(band.left, QStringLiteral("ديسمبر"))); // December
+    EXPECT_TRUE(HasText(band.left, QStringLiteral("السبت"))); // Saturday
+    EXPECT_PRED_FORMAT2(SameText, band.centre, QStringLiteral("2/3"));
 }
